The tests check the text of the CPU feature switch and the narrowing of the features separately. No test takes a text and checks which features the vector paths may then use, so a mismatch between the two steps would go unnoticed.

Please cover that route for the accepted spellings, whichever of them was in force before, and confirm that reading a text changes nothing until its result is allowed. Also cover names in another order, upper-case "ALL", an empty name at the start or in the middle, and the error message when the unknown word stands alone or first.

The switch works in two steps: parse_cpu_features turns a text into a CpuFeatures, and allow_cpu_features puts that value in force, limited by what the processor has. The present tests take each step alone. SwitchText compares the parsed value with an expected one, and the end of the narrowing test passes hand-built values such as {true, false} to allow_cpu_features. Nothing passes the result of the first step to the second, although the entry applies TSL_CPU_FEATURES in that way.

I want a test that parses a text, allows the result and then looks at cpu_features(). The expected outcome depends on the machine, so it has to be computed from detected_cpu_features() rather than written down. For the text "avx2", a processor with both features must end at {true, false}, while a processor with neither must end at {false, false}. A small helper that takes the allowed set and checks the features in force keeps that rule in one place.

The text "fma" needs care. It parses to {false, true}, but the header describes fma as fused multiply-add on the avx2 vectors. The header also promises that at most the allowed set is granted. An implementation that drops fma when avx2 is off would respect that limit, and whether this one does so still has to be checked. In that case I therefore assert that avx2 is off and that fma is not granted beyond what is both allowed and detected. When avx2 is allowed, I require the exact value for fma as well.

The earlier setting matters too. allow_cpu_features replaces what was allowed before, and a mistake there would make features disappear for good after one narrow setting. The present lines show one such step, from the empty set to {true, false}. I prefer to apply each of five texts after each of the five, which gives 25 ordered pairs. With both features present, "all" after "none" must give {true, true}, and "none" after "all" must give {false, false}. A single fixed sequence would be shorter, but it would miss most of these transitions.

Parsing should also have no effect of its own. I first allow the empty set, then parse "all", which succeeds, and "avx2,sse4", which fails. After each call cpu_features() must still be the empty set. This matters most for the rejected text, because its first name is valid and a parser that applied names as it read them would already have switched avx2 on. On a processor without avx2 that check cannot fail, but it costs nothing there.

The table of texts has gaps that belong to the same route. It has avx2 before fma but not the reverse, and it tries mixed case on feature names but not on "all". It has an empty name only after a trailing comma or as the whole text. I add "fma,avx2" and "ALL", both expected to give {true, true}, and ",avx2" and "avx2,,fma", both expected to be rejected. I leave out "avx2,none", because neither the header nor the existing rows settle what "none" does after another name.

The error message is compared for one text, "avx2,sse4", where the unknown word comes last. The same message should result for "sse4" and "sse4,avx2", since the header says that the error names the word that is no feature. I keep the existing text and its exact message, and run all three through one loop. The loop asserts that there is no value before it reads error(), so a wrongly accepted text gives a clear failure. I do not compare the message for an empty name, because its wording is not established.

The feature setting is shared by the whole process, so each new test that changes it must hold a test::ScopedCpuFeatures built from cpu_features(). This puts back the earlier setting even when an assertion ends the test early, and it matters when CI runs the unit tests with the switch at "none". No production code has to change, and the helper can stay local to these tests.

@@ -14,6 +14,19 @@
 namespace tsl::platform {
 namespace {
 
+// Checks that the features in force are those of `allowed` that the processor has.
+void expect_narrowed_to(CpuFeatures allowed) {
+  const CpuFeatures detected = detected_cpu_features();
+  const CpuFeatures now = cpu_features();
+  const bool fma = allowed.fma && detected.fma;
+  EXPECT_EQ(now.avx2, allowed.avx2 && detected.avx2);
+  if (allowed.avx2) {
+    EXPECT_EQ(now.fma, fma);
+  } else {
+    EXPECT_FALSE(now.fma && !fma);  // fma works on the avx2 vectors: only the limit is promised
+  }
+}
+
 TEST(CpuFeatures, SwitchText) {
   const struct {
     const char* text;
@@ -26,8 +39,12 @@
       {"fma", true, {false, true}},
       {" AVX2 , Fma ", true, {true, true}},
       {"none,avx2", true, {true, false}},
+      {"fma,avx2", true, {true, true}},
+      {"ALL", true, {true, true}},
       {"sse4", false, {}},
       {"avx2,", false, {}},  // an empty name is no feature
+      {",avx2", false, {}},
+      {"avx2,,fma", false, {}},
       {"", false, {}},
   };
   for (const auto& r : rows) {
@@ -38,7 +55,13 @@
       EXPECT_EQ(*got, r.want);
     }
   }
-  EXPECT_EQ(parse_cpu_features("avx2,sse4").error(), "unknown cpu feature \"sse4\" (known: all, none, avx2, fma)");
+  // The message names the unknown word wherever it stands.
+  for (const char* text : {"sse4", "avx2,sse4", "sse4,avx2"}) {
+    SCOPED_TRACE(text);
+    const auto got = parse_cpu_features(text);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), "unknown cpu feature \"sse4\" (known: all, none, avx2, fma)");
+  }
 }
 
 // The kernel's own view of the processor is the oracle: its flags list avx2 and fma only when
@@ -74,5 +97,31 @@
   EXPECT_EQ(cpu_features(), (CpuFeatures{detected.avx2, false}));
 }
 
+// The switch from its text to the features in force, whatever was allowed before.
+TEST(CpuFeatures, SwitchTextDecidesWhatIsAllowed) {
+  test::ScopedCpuFeatures restore(cpu_features());
+  const char* const texts[] = {"none", "all", "avx2", "fma", " AVX2 , Fma "};
+  for (const char* before : texts) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::string("\"") + text + "\" after \"" + before + "\"");
+      const auto earlier = parse_cpu_features(before);
+      const auto wanted = parse_cpu_features(text);
+      ASSERT_TRUE(earlier.has_value() && wanted.has_value());
+      allow_cpu_features(*earlier);
+      allow_cpu_features(*wanted);
+      expect_narrowed_to(*wanted);
+    }
+  }
+}
+
+TEST(CpuFeatures, ParsingAloneAllowsNothing) {
+  test::ScopedCpuFeatures restore(cpu_features());
+  allow_cpu_features({});
+  EXPECT_TRUE(parse_cpu_features("all").has_value());
+  EXPECT_EQ(cpu_features(), CpuFeatures{});
+  EXPECT_FALSE(parse_cpu_features("avx2,sse4").has_value());
+  EXPECT_EQ(cpu_features(), CpuFeatures{});
+}
+
 }  // namespace
 }  // namespace tsl::platform
